The OLE font tests repeat themselves. Checking that a call fails with a given code is written out twice as the same try and catch block. Two tests declare their own `Case` struct to loop over three or four puts, and three tests wrap the font object in a client by hand. This buries the values being tested and makes another refused value costly to add. Please remove the repetition so that each put reads as one line with its expectation. Every current check must stay, and a failure must still say which case it concerns.

The tests themselves are sound, but the scaffolding around them has grown larger than the content. `BadValuesAndUnknownMembersChangeNothing` checks three refused puts, and for that it declares a struct, fills an array and runs a loop whose body is a try and catch block. `ReadingAFontTakesEveryAttributeAndRefusesAnythingElse` then writes the same try and catch shape again for `ReadOleFont(nullptr)`. The two blocks differ only in the call, the expected code and the text given to `ADD_FAILURE`.

The first thing I want is therefore a single place for "this call must fail with this code". gtest's `EXPECT_THROW` checks only the exception type, and here the code is the point: `E_INVALIDARG` for a bad `Size` or `Weight`, `DISP_E_TYPEMISMATCH` for a text given to `Italic` and for a null object. A small helper in the fixture, `ExpectError`, takes a description, the expected `HRESULT` and a callable. It catches `OleError` exactly as the two blocks do now, so any other exception type still escapes and fails the test.

The helper has to preserve one property that a comment in the present loop spells out: a bad value that is accepted is reported without ending the test, so the remaining cases still run. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, and I keep both. The comment moves with the code, because the reason for avoiding a fatal assertion is easy to lose once the block sits in a helper.

Moving the assertions into a function has a cost. gtest reports the line of the macro, which is now always a line inside the helper, so the line alone no longer tells which call went wrong. That is why `ExpectError` takes a description and puts it in both messages. Today the loop relies on `SCOPED_TRACE(c.member)` for this, and the null case relies on the text "no object read as a font". With the description as a required argument, a new case cannot forget to name itself.

Take the put of `Size` with `0.0`. Under the present lines the loop sets the trace to "Size", the put throws an `OleError`, and its code is compared with `E_INVALIDARG`. Under the new lines the same put runs inside a lambda, and the same code is compared with the same constant. The difference shows only if a check fails: when the object wrongly accepts the value, the message changes from "taken" under a "Size" trace to "a Size of 0 raised no error". No check becomes weaker, but the failure text does change.

The second table, in `EveryCallReadsOrWritesTheOwnersFont`, is a different matter, because its four cases are successful puts followed by the same three checks. They also share one font and run in order, which the comment above the array has to explain. I replace the struct, array and loop with a local lambda, `putAndExpect`, that does one put and its checks, followed by four calls. A sequence of statements is the natural form for steps that build on one another.

For this part the values work out as before. `Bold` with `true` must give weight 700 and read back as bold, and `Bold` with `false` must give 400 and not bold. `Weight` with 600 must read as bold, and `Weight` with 599 must not. In every case the lambda checks `owned.weight`, then `Bold`, then `Weight` read through the object, in the order the loop uses now. It also keeps the trace built from the member name and the weight, so a failure there reads as it does today.

I considered one shared `Case` type for both tables, but they do not hold the same thing: one carries a weight and a Boolean, the other an error code. A merged struct would leave fields unused in each table. A parameterized gtest suite would also be possible, yet it would give every weight case a fresh font and lose the sequence from 400 to 700 and back. A lambda in one test and a helper in the fixture fit what each part is shared by.

The remaining repetition is the client. Three tests begin with `DispatchClient font(MakeFont())`, and nothing uses the bare `IDispatch` except the call to `ReadOleFont`. I let `MakeFont` return the `DispatchClient` directly. `MakeOleFont` returns a `ComPtr<IFontDisp>`, which converts to the `ComPtr<IDispatch>` that the client's constructor takes, so the explicit conversion in the return statement is no longer needed.

The obvious further step would be to keep the client as a member of the fixture, and I deliberately avoid it. `ComTest::TearDown` expects `OrvLiveObjectCount()` to be 0, and gtest destroys the fixture only after `TearDown` has run. A client held as a member would still own its font object at that moment, and each test would be reported as leaking. The clients have to stay local variables, and I put this reason in a comment on `MakeFont`, where someone would otherwise be tempted to make that simplification.

The `ReadOleFont` test needs the raw pointer, which it now gets through the client's `Object()` accessor. That accessor returns a reference into a temporary client, so lifetime deserves a look. The temporary lives until the end of the full expression, and `ReadOleFont` returns its `FontAttributes` by value, so the object is alive for the whole read and nothing refers to it afterwards. The present line depends on the same rule with a temporary `ComPtr`.

One check stays in its looser form: `EXPECT_THROW(font.Get("Colour"), OleError)`. The code there is probably `DISP_E_UNKNOWNNAME`, but the test does not state it today, and pinning it would be a new expectation rather than a cleanup. After this work the file should pin down exactly what it does now: the four weight steps, the three refused puts, the refused null object, and that the owner's font and `writes` are untouched after bad values. No new test is needed, since the existing ones exercise both helpers.

@@ -21,7 +21,9 @@
     bool ownerLives = true;
     int writes = 0;
 
-    ComPtr<IDispatch> MakeFont() {
+    // Keep the client in a local of the test: one held by the fixture would still be alive in
+    // TearDown, which would count its font object as leaked.
+    DispatchClient MakeFont() {
         FontOwner owner;
         // The result tells the object whether there is still an owner. When it is false the font
         // argument is left as it came, and the object has to answer from what it saw earlier.
@@ -36,12 +38,24 @@
             owned = font;
             ++writes;
         };
-        return ComPtr<IDispatch>(MakeOleFont(std::move(owner)));
+        return DispatchClient(MakeOleFont(std::move(owner)));
+    }
+
+    // Runs a call that has to fail with the given code. Neither check is fatal, so the cases after
+    // it still run. The reported line is always one in here, so what names the case.
+    template <class Call>
+    static void ExpectError(const char* what, HRESULT code, Call&& call) {
+        try {
+            call();
+            ADD_FAILURE() << what << " raised no error";
+        } catch (const OleError& error) {
+            EXPECT_EQ(error.Code(), code) << what;
+        }
     }
 };
 
 TEST_F(OleFontTest, EveryCallReadsOrWritesTheOwnersFont) {
-    DispatchClient font(MakeFont());
+    DispatchClient font = MakeFont();
     // Changed after the object was made, so a copy taken at creation would answer "Courier New"
     // below.
     owned.name = "DejaVu Sans Mono";
@@ -55,53 +69,34 @@
     EXPECT_EQ(owned.charset, 0xEE) << "a character set is a byte";
     EXPECT_EQ(writes, 3);
 
-    struct Case {
-        const char* member;
-        Variant value;
-        std::int16_t weight;
-        bool bold;
+    const auto putAndExpect = [&](const char* member, const Variant& value, std::int16_t weight, bool bold) {
+        SCOPED_TRACE(std::string(member) + " " + std::to_string(weight));
+        font.Put(member, value);
+        EXPECT_EQ(owned.weight, weight);
+        EXPECT_EQ(font.Get("Bold").Bool(), bold);
+        EXPECT_EQ(font.Get("Weight").ToI4(), weight);
     };
-    // The cases share one font and run in order: Bold takes the weight from 400 to 700 and back,
-    // then 600 and 599 pin the edge from which a weight reads as bold.
-    const Case kCases[] = {{"Bold", Variant(true), 700, true}, {"Bold", Variant(false), 400, false},
-                           {"Weight", Variant(std::int32_t{600}), 600, true}, {"Weight", Variant(std::int32_t{599}), 599, false}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.weight));
-        font.Put(c.member, c.value);
-        EXPECT_EQ(owned.weight, c.weight);
-        EXPECT_EQ(font.Get("Bold").Bool(), c.bold);
-        EXPECT_EQ(font.Get("Weight").ToI4(), c.weight);
-    }
+    // Bold takes the weight from 400 to 700 and back.
+    putAndExpect("Bold", Variant(true), 700, true);
+    putAndExpect("Bold", Variant(false), 400, false);
+    // The edge from which a weight reads as bold.
+    putAndExpect("Weight", Variant(std::int32_t{600}), 600, true);
+    putAndExpect("Weight", Variant(std::int32_t{599}), 599, false);
 }
 
 TEST_F(OleFontTest, BadValuesAndUnknownMembersChangeNothing) {
-    DispatchClient font(MakeFont());
+    DispatchClient font = MakeFont();
     const FontAttributes before = owned;
-    struct Case {
-        const char* member;
-        Variant value;
-        HRESULT code;
-    };
-    const Case kCases[] = {{"Size", Variant(0.0), E_INVALIDARG},
-                           {"Weight", Variant(std::int32_t{1001}), E_INVALIDARG},
-                           {"Italic", Variant("not a truth"), DISP_E_TYPEMISMATCH}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.member);
-        try {
-            font.Put(c.member, c.value);
-            // This failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "taken";
-        } catch (const OleError& error) {
-            EXPECT_EQ(error.Code(), c.code);
-        }
-    }
+    ExpectError("a Size of 0", E_INVALIDARG, [&] { font.Put("Size", Variant(0.0)); });
+    ExpectError("a Weight of 1001", E_INVALIDARG, [&] { font.Put("Weight", Variant(std::int32_t{1001})); });
+    ExpectError("a text for Italic", DISP_E_TYPEMISMATCH, [&] { font.Put("Italic", Variant("not a truth")); });
     EXPECT_THROW(font.Get("Colour"), OleError);
     EXPECT_EQ(owned, before);
     EXPECT_EQ(writes, 0);
 }
 
 TEST_F(OleFontTest, AnOwnerThatWentLeavesTheLastFontSeen) {
-    DispatchClient font(MakeFont());
+    DispatchClient font = MakeFont();
     // This read is needed: it gives the object the font it must still answer with once the owner
     // is gone.
     EXPECT_EQ(font.Get("Name").ToAnsi(), "Courier New");
@@ -117,14 +112,9 @@
     // Each value differs from the fixture's starting font, so an attribute left unread would make
     // the comparison fail.
     owned = {"Liberation Mono", 9, true, true, true, 300, 2};
-    const FontAttributes read = ReadOleFont(MakeFont().Get());
+    const FontAttributes read = ReadOleFont(MakeFont().Object().Get());
     EXPECT_EQ(read, owned);
-    try {
-        ReadOleFont(nullptr);
-        ADD_FAILURE() << "no object read as a font";
-    } catch (const OleError& error) {
-        EXPECT_EQ(error.Code(), DISP_E_TYPEMISMATCH);
-    }
+    ExpectError("no object read as a font", DISP_E_TYPEMISMATCH, [] { ReadOleFont(nullptr); });
 }
 
 }  // namespace ole_font_test
